Growing a text piece by piece, as in `s$ = s$ + "x"`, costs more the longer the text gets. A joined run of string constants and variables is always built from scratch in a separate buffer, so everything the variable already holds is copied again on each assignment, and a loop that collects output does quadratic work. When such a run is stored into the very variable it starts with, the cost should depend on what is appended, apart from occasional buffer growth. Results must stay the same, including when the variable appears again later in the run, as in `s$ = s$ + "-" + s$`.

At present `run_concat` treats every fused run alike. It takes a stack entry with `push()`, clears its text, reserves the whole length, and then appends each piece in a loop, beginning with the head. If the run ends in a store, the variable takes that text and the stack keeps the variable's old buffer. Exchanging buffers makes the store itself cheap, but the build before it has already copied every character of the first piece.

That copy is wasted when the first piece is the variable being assigned. Suppose `s$` holds 10000 characters and the program runs `s$ = s$ + "x"`. The present loop copies 10000 characters into the stack's buffer and then adds one, so 10001 characters are written to gain a single one. Repeating this in a loop makes the total work grow with the square of the final length. Appending to the variable's own text writes one character, plus an occasional reallocation when its capacity runs out.

The test for this case belongs at run time. I could compare the names of the head and the store when the run is marked, but what counts is whether both commands resolve to the same `Symbol`, and comparing pointers answers that directly. By the point where I want to decide, the preceding loop has returned null for any variable piece that is not cached, so `head->symbol` is valid. The store may still be uncached, so I resolve it through `variable_symbol`, the call that `variables.h` provides for this purpose. If the symbols differ, the lookup is simply cached for the ordinary store later. The pieces need no lookup of their own by then, so resolving the store a little earlier does not reorder lookups.

The delicate case is a variable that occurs again later in the run. Take `s$` holding `ab` and `s$ = s$ + "-" + s$`. The present lines read an untouched variable while they fill another buffer, and give `ab-ab`. A naive in-place append would first make the variable `ab-` and then append all of that, giving `ab-ab-`. The helper therefore records the size before it appends anything, and when a piece is the destination string itself it takes only that many characters. Here that is 2, so the result is `ab-ab` again.

I prefer that limit to falling back to the separate buffer whenever the variable recurs. The fallback would need another scan over the pieces, while the limit is one address comparison per piece. Appending part of a `std::string` to itself is well defined, even if the append reallocates. The comparison by address is also sufficient, because `Symbol` holds its text by value, so two different symbols cannot share one string.

The same helper can serve the ordinary build, which starts at the head with an empty stack text. No piece there is the stack entry's own string, so the limit never applies and each piece is appended whole. The exact `reserve` stays on that path. I leave it out of the in-place path on purpose: asking for exactly the new length on each assignment could, depending on the library, reallocate every time, which would bring back the copying I want to avoid.

The in-place path needs no stack entry, since nothing is pushed and then popped, and it continues at the store's `run_next`. A run without a store has a null `fused_operand`, and a run whose head is a constant fails the type check, so both keep using the separate buffer. The comment at the top of the file should mention the new case, because it describes the run as built in one buffer and then stored.

Tests should pin the resulting texts with each statement executed more than once, since an uncached variable sends the first execution to the original commands. Useful cases are a plain append, several appended pieces, the variable repeated once and twice later in the run, and an empty starting text. A run that begins with another variable, such as `s$ = t$ + s$`, should also be checked, along with `t$` staying unchanged.

@@ -1,8 +1,10 @@
 // Joined texts in fused form: a run of string constants and string variables joined by `+`, as the
 // compiler lays it out (the first piece, then a piece and CONCAT for every further one), is built
 // in one go, into one buffer of the whole length, instead of one intermediate text per `+`. The
-// result is pushed, or stored when the run is assigned to a variable. A CONCAT of two texts that
-// other commands pushed appends the second to the first where it lies.
+// result is pushed, or stored when the run is assigned to a variable. A run assigned to the very
+// variable it starts with (s$ = s$ + "x") is not built anew: its further pieces are appended to the
+// variable where it lies, so that a text grown piece by piece is not copied for every piece. A
+// CONCAT of two texts that other commands pushed appends the second to the first where it lies.
 #include "engine/fused_concat.h"
 
 #include "engine/command.h"
@@ -18,6 +20,25 @@
 
 const std::string& text_of(const Command* piece) {
     return piece->type == cPUSHSTR ? piece->text : piece->symbol->text;
+}
+
+// Appends the pieces from `from` up to the CONCAT `last` to text. When text is the variable that the
+// run is stored into, a piece may be that same variable: it counts with what it held before the run.
+void append_pieces(std::string& text, const Command* from, const Command* last) {
+    const size_t before = text.size();
+    for (const Command* c = from; c != last; c = c->next) {
+        if (c->type == cCONCAT) continue;
+        const std::string& piece = text_of(c);
+        text.append(piece, 0, &piece == &text ? before : piece.size());
+    }
+}
+
+// Whether the run is stored into the variable it starts with. The symbol of the head must be cached;
+// that of the store is looked up here if need be.
+bool extends_variable(const Command* head) {
+    Command* store = head->fused_operand;
+    if (!store || head->type != cPUSHSTRSYM) return false;
+    return variable_symbol(store, SYM_STRING) == head->symbol;
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
         if (c->type == cPUSHSTRSYM && !symbol_cached(c)) return nullptr;
         length += text_of(c).size();
     }
+    if (extends_variable(head)) {
+        // No reserve: the text's own growth keeps repeated appends from reallocating every time.
+        append_pieces(head->symbol->text, head->next, last);
+        return head->fused_operand->run_next;
+    }
     StackEntry* result = push();
     result->kind = stSTRING;
     std::string& text = result->text;
     text.clear();
     text.reserve(length);
-    for (Command* c = head; c != last; c = c->next) {
-        if (c->type != cCONCAT) text += text_of(c);
-    }
+    append_pieces(text, head, last);
     if (Command* store = head->fused_operand) {
         // As POPSTRSYM: the variable takes the text, the stack keeps the variable's old buffer.
         pop(stSTRING);
